The accepted words of `debug-force-notification` and `debug-force-recording-chip` are written out more than once. The check and the error advice use the shared lists, but the help text repeats the words by hand, and the default is another separate literal. A word added to a list is accepted but missing from the help, and renaming a default word in its list alone makes the command refuse its own default. For these two commands, the help and default should always agree with what is accepted. Their current help, defaults, errors, notifications and echoed output must not change.

The two commands `debug-force-notification` and `debug-force-recording-chip` do the same job with different words. `runForceNotification` reads "kind", looks it up in `DebugCommands::notificationKinds()`, throws `unknownValue` on a miss and otherwise calls `post`. `runForceRecordingChip` does exactly that with "state" and `DebugCommands::pillStates()`. Each builder then describes its command to the parser with a help string and a default.

The weakness is in how the builders relate to the lists. The check and the error advice both take the list, so those two cannot disagree. The help string in `forceNotificationNode` is a hand-typed copy of all the kinds, and the one in `forceRecordingChipNode` is a hand-typed copy of the states. The defaults "upcoming" and "recording" are further copies. Nothing in the compiler or at run time ties these literals to the lists.

The comments already admit this. The one above `notificationKinds` says a new kind has to be added in both places, and the one above `pillStates` warns that renaming "recording" there alone would make the command refuse its own default. I prefer to remove the condition those comments guard against, because a comment only helps a person who happens to read it.

Two failures follow from the present lines. If I add a word "paused" to `pillStates`, the command accepts it and the error advice offers it, yet the help still ends at "idle". If I rename "recording" to "capturing" in the list only, then `debug-force-recording-chip` without an argument gets the default "recording", `contains` returns false, and the user sees a refusal for a value that they never typed.

My approach is to describe such a command as one value, a `WordCommand`, which holds its name, abstract, argument key, the noun for the error, the lead-in of the help and the accepted words. `wordCommandNode` turns that value into a `CommandNode`, and `runWord` is the single handler behind both commands. The help is `helpLead` followed by the accepted words joined with " | ", and the default is the first accepted word.

Taking the first word as the default is the one new convention here. It fits both lists as they stand: "upcoming" opens the kinds and "recording" opens the states. A separate default field would keep a second copy of a word and so keep the rename problem alive. The cost is that the order of a list now carries meaning, so the comments above both lists have to say which word stays first.

The same value also removes two smaller pairings. The command name is currently typed once in the builder and once in the handler's `post` call, and the argument key is typed in the definition, in the lookup and again as the payload key. With `WordCommand`, `runWord` passes `command.name` and `command.key`, so a misspelling can no longer separate the parser's key from the one the handler reads. That matters because `ParsedArguments::string` requires the value to exist and throws `std::out_of_range` or `std::bad_variant_access` otherwise.

I considered only joining the list into the help string inside each builder. That would fix the help, but it would leave the defaults as literals and the two handlers as near duplicates. I also considered pulling `debug-seed-upcoming` into the same form. It takes two words, but its check is deliberately written out, and its help explains what "clear" does instead of listing alternatives. Forcing it into the shared form would change its texts, so it keeps its own handler.

Lifetime needs some care. The handler is stored in the node and runs after the builder has returned, so it must not refer to the builder's temporary. The lambda captures `command` by copy, and `accepted` is a vector held by value, so the handler owns everything it uses. The copies are a handful of short strings per command, which is negligible for a command-line tool, and they spare the reader from having to reason about references.

For an accepted input, take `debug-force-recording-chip writing`. Today the handler finds "writing" in the states and calls `post` with the name "debug-force-recording-chip", the object "writing", the key "state" and the value "writing". Afterwards `runWord` looks up "state", finds the same word and passes the same four values. With no argument the parser supplies "recording" before and after, since that is the first element of the list.

For a refused input, take `debug-force-notification Grace`. The match is case-sensitive, so `contains` is false today and `unknownValue` is thrown with "notification kind", "Grace" and the full list. `runWord` throws with those same three arguments, because `.what` is "notification kind" and `accepted` is a copy of the list. The throw still comes before `post`, so a refused value sends nothing.

The help must come out character for character as it is now. The kinds help starts with "Which notice: " and the states help with "Pill state: ", so those lead-ins keep their colon and blank, and the separator is a bar with a blank on each side. I still have to check that the order in the kinds list matches the order in the typed help, from "upcoming" to "ask". The value name shown in usage lines equals the key in both present definitions, so passing the key twice keeps it.

Several comments need to follow. The opening one in the anonymous namespace should say that the help and default of these two commands also come from their lists. The one above `forceScheduledEndNode` tells the reader that the name has a second copy in the other builders, which now holds only for builders that call `leafCommand` themselves. The public functions of `DebugCommands` keep their signatures, so the command tree that calls the builders and the tests that read the lists are unaffected.

A test should tie the definition to the list instead of to another typed copy. For both nodes, I would check that the argument's `defaultValue` equals the first word of the list and that every word of the list occurs in its `help`. Beside that, two literal checks on the present help strings would catch an accidental change of wording or separator. Running each node's handler with a `RecordingNotificationCenter` installed would pin the rest: one post with the right name and object for an accepted word, and a `CLIError` with no post for "Grace".

@@ -24,9 +24,10 @@
 // Checks one argument per command, posts it to the running app as a named notification, and echoes
 // it in a success envelope. Each handler reads its argument, throws a CLIError if the value is not
 // accepted, and otherwise hands it to post, so nothing is sent for a refused value. The accepted
-// words live in lists that serve both the check and the error's advice. The node builders tie each
-// handler to its command name, help text and default; they pass no validate function, so these
-// checks run inside the handlers.
+// words live in lists that serve both the check and the error's advice; for a WordCommand, the help
+// text and the default come from its list too. The node builders tie each handler to its command
+// name, help text and default; no validate function is passed, so these checks run inside the
+// handlers.
 bool contains(const std::vector<std::string>& items, const std::string& value) {
     return std::find(items.begin(), items.end(), value) != items.end();
 }
@@ -64,22 +65,37 @@
          seconds);
 }
 
-void runForceNotification(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
-    const std::string& kind = parsed.string("kind");
+// A command whose one argument is a word from a fixed list. The check, the error's advice, the help
+// text and the default are all taken from `accepted`, so they cannot disagree.
+struct WordCommand {
+    std::string name;                  // also forms the notification name and the echoed command
+    std::string abstract;              // what the command does, for its help
+    std::string key;                   // the argument's name and the key of the echoed payload
+    std::string what;                  // the noun in "Unknown <what> '<value>'."
+    std::string helpLead;              // stands before the words in the argument's help
+    std::vector<std::string> accepted; // in the order shown; never empty, the first is the default
+};
+
+void runWord(const WordCommand& command, const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
+    const std::string& word = parsed.string(command.key);
     // The match is exact and case-sensitive: "grace" passes, "Grace" is refused with the full
     // list.
-    if (!contains(DebugCommands::notificationKinds(), kind)) {
-        throw unknownValue("notification kind", kind, DebugCommands::notificationKinds());
-    }
-    post(io, context, "debug-force-notification", kind, "kind", kind);
-}
-
-void runForceRecordingChip(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
-    const std::string& state = parsed.string("state");
-    if (!contains(DebugCommands::pillStates(), state)) {
-        throw unknownValue("pill state", state, DebugCommands::pillStates());
-    }
-    post(io, context, "debug-force-recording-chip", state, "state", state);
+    if (!contains(command.accepted, word)) {
+        throw unknownValue(command.what, word, command.accepted);
+    }
+    post(io, context, command.name, word, command.key, word);
+}
+
+// The handler keeps its own copy of `command`, since it runs after the builder has returned.
+CommandNode wordCommandNode(const WordCommand& command) {
+    return leafCommand(
+        command.name, command.abstract,
+        {ArgumentDefinition::positional(command.key, command.key,
+                                        command.helpLead + platform::text::join(command.accepted, " | "),
+                                        ValueType::string, command.accepted.front())},
+        [command](const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
+            runWord(command, parsed, context, io);
+        });
 }
 
 void runSeedUpcoming(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
@@ -119,8 +135,8 @@
 } // namespace
 
 // Built on the first call and shared by reference afterwards. The order here is the order shown in
-// the error's advice. The help text in forceNotificationNode spells out the same words by hand, so
-// a new kind has to be added in both places.
+// the error's advice and in the help text of forceNotificationNode. The first word is that
+// command's default, so a new kind goes anywhere after "upcoming".
 const std::vector<std::string>& DebugCommands::notificationKinds() {
     static const std::vector<std::string> kinds{"upcoming", "arming",  "grace",   "clear",   "silent",
                                                 "detected", "failed",  "missed",  "unsaved", "partial",
@@ -128,8 +144,8 @@
     return kinds;
 }
 
-// The help text in forceRecordingChipNode repeats these states and its default is one of them;
-// renaming "recording" here alone would make the command refuse its own default.
+// forceRecordingChipNode takes its help text and its default from this list in the same way, so the
+// state meant as the default stays first.
 const std::vector<std::string>& DebugCommands::pillStates() {
     static const std::vector<std::string> states{"recording", "writing", "ended", "idle"};
     return states;
@@ -152,8 +168,9 @@
 }
 
 // The command name is written again in runForceScheduledEnd, where it forms the notification name
-// and the echoed command. Both copies must change together, here and in the other builders.
-// Argument names are paired the same way: "in" is the key the handler reads.
+// and the echoed command. Both copies must change together, here and in the other builders that
+// call leafCommand themselves. Argument names are paired the same way: "in" is the key the handler
+// reads.
 CommandNode DebugCommands::forceScheduledEndNode() {
     return leafCommand("debug-force-scheduled-end",
                        "Force the running app's active meeting to fire its end-of-meeting countdown now (DEBUG builds "
@@ -164,24 +181,25 @@
                        runForceScheduledEnd);
 }
 
-// The default is an ordinary value that goes through the handler's check, so it must stay in
+// Only the texts around the words are given here; the words and the default come from
 // notificationKinds.
 CommandNode DebugCommands::forceNotificationNode() {
-    return leafCommand("debug-force-notification", "Put a fixture notice on the pill (DEBUG builds only).",
-                       {ArgumentDefinition::positional(
-                           "kind", "kind",
-                           "Which notice: upcoming | arming | grace | clear | silent | detected | failed | "
-                           "missed | unsaved | partial | notes | consent | limited | still | ask",
-                           ValueType::string, "upcoming")},
-                       runForceNotification);
+    return wordCommandNode({.name = "debug-force-notification",
+                            .abstract = "Put a fixture notice on the pill (DEBUG builds only).",
+                            .key = "kind",
+                            .what = "notification kind",
+                            .helpLead = "Which notice: ",
+                            .accepted = notificationKinds()});
 }
 
 CommandNode DebugCommands::forceRecordingChipNode() {
-    return leafCommand(
-        "debug-force-recording-chip", "Put the pill in a recording state with no real capture (DEBUG builds only).",
-        {ArgumentDefinition::positional("state", "state", "Pill state: recording | writing | ended | idle",
-                                        ValueType::string, "recording")},
-        runForceRecordingChip);
+    return wordCommandNode(
+        {.name = "debug-force-recording-chip",
+         .abstract = "Put the pill in a recording state with no real capture (DEBUG builds only).",
+         .key = "state",
+         .what = "pill state",
+         .helpLead = "Pill state: ",
+         .accepted = pillStates()});
 }
 
 // The default "seed" must remain one of the two words runSeedUpcoming accepts.
